The tests for failed writes leave gaps. A failed write is checked only for the number of records left and the summary's reason, not for the rest of what the user is told: which record it is, its name and the system's cause. A file that could not be removed is tried for environments but not for collections. Renaming a record while its new file is blocked, and deleting a collection that another one waits for, also need coverage. These cases decide whether data survives on disk, so please pin them down against real failures, and keep every existing check.

The first test loops over the `kinds` table, blocks each file with a folder, and writes the record. After the failure it checks that the set has one record and that `summary().reason` equals `failed.error()`. After a second failure it checks only that the size is still 1. So it pins down that something is unwritten and why, but not which record the user would be told about.

The summary carries more than that. Each of its items has a `file`, an optional `name`, a `reason`, a `cause` and an optional `waits_for`. If a failed environment write were recorded as a workspace record, or lost its name, the immediate checks on size and reason would still pass. The later retry would probably reveal a wrong kind, but a lost name would go unnoticed in this test.

I put the expected values in the table instead of writing a separate summary test. Each row already knows how to make its own write fail, so it only has to say which `RecordFile` it stands for and which name the user should see. The collection row expects "Shop" and the environment row expects "Dev". The two history rows and the workspace row expect `std::nullopt`, because an item's name is documented as a collection's or environment's.

Take the workspace row. Today a failure yields a size of 1 and a reason equal to the returned error, and the test asks nothing more. With the new checks the same failure must also give a `count` of 1 and exactly one item, whose `file` is `RecordFile::workspace`. That item must have no name, wait for nothing, and have the cause "Is a directory (os error 21)". For the environment row the item must be an environment named "Dev".

The cause can be a literal because the obstacle is always the same: a non-empty folder stands at the path that the finished file is renamed to, and Linux answers that with EISDIR. I compare the cause again after the failed retry, together with the name, since the retry records the failure anew. That is a point where a field could be dropped. The size check before it becomes an assertion, so that indexing `items[0]` is safe.

The removal test has a narrower gap. It stores an environment, puts a folder where its file was, clears `environments` and expects `remove_environment_file` to fail and be retried. Collections have their own function, `remove_collection_file`, which also has to respect waits, so the environment case says little about it. A mistake in the removal of a plain collection's file would pass this test.

Copying the test for collections would be the shortest route, but the rename case needs the same pair of kinds. I therefore add a second small table, `named_kinds`, for the records that have a file of their own. The existing `kinds` table does not suit this, because history and workspace cannot be renamed or deleted, and their rows would need empty functions that every loop has to skip.

Each row of `named_kinds` can give the path for a name, store the record, rename it in memory, and remove it. The removal copies the record before clearing the vector, as the environment test does now, because the call needs the record itself. The path has to be computed before the removal, since `collection_file` and `environment_file` read the id from the first element of the vector.

The removal test keeps its three stages: a folder with an entry in it, an empty folder, and a stale regular file that the retry must take. I also check that the record's `removed_stem` equals the stem of the blocked file. For a "Dev" environment whose id starts with 1a2b3c4d, the file is dev-1a2b3c4d.json and the stem must be dev-1a2b3c4d. The summary item must still carry the name "Dev", although memory no longer holds the environment.

Renaming is the case where a failure could lose data. The file name is built from the record's name, so a rename writes a new file and then removes the previous one. With the id above, "Shop" renamed to "Renamed" moves from shop-1a2b3c4d.json to renamed-1a2b3c4d.json. If the old file went before the new one was in place, a blocked write would leave no copy on disk. The test therefore compares the old file's text after the first failure and again after a failed retry. Once the path is free, it expects only the new file.

To name that second path, the two path helpers of `Fixture` take the record's name, with "Shop" and "Dev" as defaults. Existing calls without an argument therefore give the same paths as before. The comment above them says that a renamed collection would need a new path, so it has to change too. For the new file's content I look for the quoted new name in its text, which relies on nothing but the name being kept whole inside the file.

The last gap concerns waiting. `waited_by` is documented to give a wait only while the collection it names is held and not written, because a deleted one took the moved items with it. The interesting moment is when the target is deleted but its file cannot be removed: the target still has a record in the set, yet the source must no longer wait for it. An implementation that only looked the target up in the set would hold the source back for as long as that file stays.

The new test sets up that state with "Shop" as the blocked target and "Other" as the source. It first asserts that `waited_by` is not null, so the later null means something. It then takes "Shop" out of memory and lets the removal fail. One retry must write the source's file and leave just the target's record. When the folder is gone, the next retry must empty the set, since an absent file counts as removed. I use ids and copies here, because erasing the first element shifts the vector and would leave references pointing at the wrong collection.

All of this stays within the tests and uses the existing storage functions as they are. The expectations come from their documented behaviour and from the checks already here. I leave out the cause of a failed removal, because unlinking a folder is a different system call and its error text is not what these cases are about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +40,13 @@
     data.history.resize(1);
     data.history[0].id = new_uuid_v4();
   }
-  // The path is built the way the store names files: make_file_id of name and id, plus ".json". A
-  // renamed collection would need a new path.
-  fs::path collection_file() const {
-    return paths.collections_dir / (make_file_id("Shop", data.collections[0].id) + ".json");
-  }
-  fs::path environment_file() const {
-    return paths.environments_dir / (make_file_id("Dev", data.environments[0].id) + ".json");
+  // The paths are built the way the store names files: make_file_id of name and id, plus ".json".
+  // A renamed record's path is the one for its new name.
+  fs::path collection_file(const std::string& name = "Shop") const {
+    return paths.collections_dir / (make_file_id(name, data.collections[0].id) + ".json");
+  }
+  fs::path environment_file(const std::string& name = "Dev") const {
+    return paths.environments_dir / (make_file_id(name, data.environments[0].id) + ".json");
   }
 };
 
@@ -53,6 +54,9 @@
 // what its file must then hold.
 struct Kind {
   const char* name;
+  // What the summary must call the record: its kind, and its name where it has one.
+  RecordFile record;
+  std::optional<std::string> record_name;
   // The path the kind's record is written to, used both to block the write and to read the result
   // back.
   std::function<fs::path(const Fixture&)> file;
@@ -65,19 +69,19 @@
 // Collection, environment and workspace stores take the unwritten set directly; the two history
 // stores take the whole AppData. Both history kinds are checked at history_file.
 const Kind kinds[] = {
-    {"collection", [](const Fixture& f) { return f.collection_file(); },
+    {"collection", RecordFile::collection, "Shop", [](const Fixture& f) { return f.collection_file(); },
      [](Fixture& f) { f.data.collections[0].description = "changed"; },
      [](Fixture& f) { return store_collection(f.paths, f.data.unwritten, f.data.collections[0]); },
      [](const std::string& text) { return Json::parse(text)["description"] == "changed"; }},
-    {"environment", [](const Fixture& f) { return f.environment_file(); },
+    {"environment", RecordFile::environment, "Dev", [](const Fixture& f) { return f.environment_file(); },
      [](Fixture& f) { f.data.environments[0].variables[0].value = "captured"; },
      [](Fixture& f) { return store_environment(f.paths, f.data.unwritten, f.data.environments[0]); },
      [](const std::string& text) { return Json::parse(text)["variables"][0]["value"] == "captured"; }},
-    {"history", [](const Fixture& f) { return f.paths.history_file; },
+    {"history", RecordFile::history, std::nullopt, [](const Fixture& f) { return f.paths.history_file; },
      [](Fixture& f) { f.data.history.clear(); },
      [](Fixture& f) { return store_history(f.paths, f.data); },
      [](const std::string& text) { return Json::parse(text).empty(); }},
-    {"history texts", [](const Fixture& f) { return f.paths.history_file; },
+    {"history texts", RecordFile::history, std::nullopt, [](const Fixture& f) { return f.paths.history_file; },
      [](Fixture& f) {
        // history_texts is synced to the emptied history so that store_history_texts has the change
        // to write.
@@ -86,7 +90,7 @@
      },
      [](Fixture& f) { return store_history_texts(f.paths, f.data); },
      [](const std::string& text) { return Json::parse(text).empty(); }},
-    {"workspace", [](const Fixture& f) { return f.paths.workspace_file; },
+    {"workspace", RecordFile::workspace, std::nullopt, [](const Fixture& f) { return f.paths.workspace_file; },
      [](Fixture& f) { f.data.prefs.active_tab_idx = 7; },
      [](Fixture& f) { return store_workspace(f.paths, f.data.unwritten, f.data.prefs); },
      [](const std::string& text) { return Json::parse(text)["active_tab_idx"] == 7; }},
@@ -107,12 +111,24 @@
     // record, and its summary reason is that same text.
     ASSERT_FALSE(failed) << kind.name;
     ASSERT_EQ(f.data.unwritten.size(), 1u) << kind.name;
-    EXPECT_EQ(f.data.unwritten.summary().reason, failed.error()) << kind.name;
+    const UnwrittenSummary summary = f.data.unwritten.summary();
+    EXPECT_EQ(summary.reason, failed.error()) << kind.name;
+    // The user is told of this one record: what it is, its name and what the system said.
+    EXPECT_EQ(summary.count, 1u) << kind.name;
+    ASSERT_EQ(summary.items.size(), 1u) << kind.name;
+    EXPECT_EQ(summary.items[0].file, kind.record) << kind.name;
+    EXPECT_EQ(summary.items[0].name, kind.record_name) << kind.name;
+    EXPECT_EQ(summary.items[0].reason, failed.error()) << kind.name;
+    EXPECT_EQ(summary.items[0].cause, "Is a directory (os error 21)") << kind.name;
+    EXPECT_EQ(summary.items[0].waits_for, std::nullopt) << kind.name;
 
     // Still in the way: kept, once.
     write_unwritten(f.paths, f.data);
-    // A retry that fails again keeps the record without adding a second copy.
-    EXPECT_EQ(f.data.unwritten.size(), 1u) << kind.name;
+    // A retry that fails again keeps the record without adding a second copy, and the user is
+    // still told the same of it.
+    ASSERT_EQ(f.data.unwritten.size(), 1u) << kind.name;
+    EXPECT_EQ(f.data.unwritten.summary().items[0].name, kind.record_name) << kind.name;
+    EXPECT_EQ(f.data.unwritten.summary().items[0].cause, "Is a directory (os error 21)") << kind.name;
 
     // With the folder gone, the next retry can write the file.
     fs::remove_all(kind.file(f));
@@ -140,31 +156,103 @@
   EXPECT_TRUE(f.data.unwritten.empty());
 }
 
+// The kinds whose records each have a file of their own, named after the record: these can be
+// renamed and deleted.
+struct NamedKind {
+  const char* name;  // the record's name in the fixture
+  RecordFile record;
+  std::function<fs::path(const Fixture&, const std::string&)> file;  // under the given name
+  std::function<WriteResult(Fixture&)> store;
+  std::function<void(Fixture&, const std::string&)> rename;  // in memory only
+  // Takes the record out of memory, then its file. It is copied before clearing, since the removal
+  // needs the record itself.
+  std::function<WriteResult(Fixture&)> remove;
+};
+
+const NamedKind named_kinds[] = {
+    {"Shop", RecordFile::collection,
+     [](const Fixture& f, const std::string& name) { return f.collection_file(name); },
+     [](Fixture& f) { return store_collection(f.paths, f.data.unwritten, f.data.collections[0]); },
+     [](Fixture& f, const std::string& name) { f.data.collections[0].name = name; },
+     [](Fixture& f) {
+       const Collection removed = f.data.collections[0];
+       f.data.collections.clear();
+       return remove_collection_file(f.paths, f.data.unwritten, removed);
+     }},
+    {"Dev", RecordFile::environment,
+     [](const Fixture& f, const std::string& name) { return f.environment_file(name); },
+     [](Fixture& f) { return store_environment(f.paths, f.data.unwritten, f.data.environments[0]); },
+     [](Fixture& f, const std::string& name) { f.data.environments[0].name = name; },
+     [](Fixture& f) {
+       const Environment removed = f.data.environments[0];
+       f.data.environments.clear();
+       return remove_environment_file(f.paths, f.data.unwritten, removed);
+     }},
+};
+
 TEST(UnwrittenRecords, AFileThatCouldNotBeRemovedIsRemovedLater) {
-  Fixture f;
-  // Written once first, so there is an environment file for the removal to take.
-  ASSERT_TRUE(store_environment(f.paths, f.data.unwritten, f.data.environments[0]));
-  const fs::path file = f.environment_file();
-  // A folder with something in it cannot be unlinked as a file.
-  fs::remove(file);
-  fs::create_directories(file / "in-the-way");
-  // Copied before clearing, since the removal needs the record itself.
-  const Environment removed = f.data.environments[0];
-  f.data.environments.clear();
-  // A failed removal is kept in the set just like a failed write.
-  ASSERT_FALSE(remove_environment_file(f.paths, f.data.unwritten, removed));
-  ASSERT_EQ(f.data.unwritten.size(), 1u);
-
-  fs::remove(file / "in-the-way");  // an empty folder now: unlinking it still fails
-  write_unwritten(f.paths, f.data);
-  EXPECT_EQ(f.data.unwritten.size(), 1u);
-  fs::remove(file);
-  // A regular file stands at the path again, so the retry's removal succeeds; afterwards the set
-  // is empty and the path is gone.
-  testing_storage::write_file(file, "{}");  // the stale file the removal must take
-  write_unwritten(f.paths, f.data);
-  EXPECT_TRUE(f.data.unwritten.empty());
-  EXPECT_FALSE(fs::exists(file));
+  for (const NamedKind& kind : named_kinds) {
+    Fixture f;
+    // Written once first, so there is a file for the removal to take.
+    ASSERT_TRUE(kind.store(f)) << kind.name;
+    const fs::path file = kind.file(f, kind.name);
+    // A folder with something in it cannot be unlinked as a file.
+    fs::remove(file);
+    fs::create_directories(file / "in-the-way");
+    // A failed removal is kept in the set just like a failed write.
+    WriteResult failed = kind.remove(f);
+    ASSERT_FALSE(failed) << kind.name;
+    ASSERT_EQ(f.data.unwritten.size(), 1u) << kind.name;
+    // The set alone still knows the file and the name, as memory no longer holds the record.
+    EXPECT_EQ(f.data.unwritten.records()[0].removed_stem, file.stem().native()) << kind.name;
+    const UnwrittenSummary summary = f.data.unwritten.summary();
+    EXPECT_EQ(summary.items[0].file, kind.record) << kind.name;
+    EXPECT_EQ(summary.items[0].name, std::optional<std::string>(kind.name));
+    EXPECT_EQ(summary.items[0].reason, failed.error()) << kind.name;
+
+    fs::remove(file / "in-the-way");  // an empty folder now: unlinking it still fails
+    write_unwritten(f.paths, f.data);
+    EXPECT_EQ(f.data.unwritten.size(), 1u) << kind.name;
+    fs::remove(file);
+    // A regular file stands at the path again, so the retry's removal succeeds; afterwards the set
+    // is empty and the path is gone.
+    testing_storage::write_file(file, "{}");  // the stale file the removal must take
+    write_unwritten(f.paths, f.data);
+    EXPECT_TRUE(f.data.unwritten.empty()) << kind.name;
+    EXPECT_FALSE(fs::exists(file)) << kind.name;
+  }
+}
+
+// A rename changes the file's name. While the new file cannot be written the
+// old one stays as it was, so that the record is never without a file.
+TEST(UnwrittenRecords, ARenamedRecordKeepsItsOldFileUntilTheNewOneIsWritten) {
+  for (const NamedKind& kind : named_kinds) {
+    Fixture f;
+    ASSERT_TRUE(kind.store(f)) << kind.name;
+    const fs::path old_file = kind.file(f, kind.name);
+    const fs::path new_file = kind.file(f, "Renamed");
+    const std::string old_text = read_file(old_file);
+    fs::create_directories(new_file / "in-the-way");
+    kind.rename(f, "Renamed");
+    ASSERT_FALSE(kind.store(f)) << kind.name;
+    ASSERT_EQ(f.data.unwritten.size(), 1u) << kind.name;
+    // The user is told the name the record has now, not the one its old file has.
+    EXPECT_EQ(f.data.unwritten.summary().items[0].name, std::optional<std::string>("Renamed")) << kind.name;
+    EXPECT_EQ(read_file(old_file), old_text) << kind.name;
+
+    // A retry that fails leaves the old file alone too.
+    write_unwritten(f.paths, f.data);
+    EXPECT_EQ(f.data.unwritten.size(), 1u) << kind.name;
+    EXPECT_EQ(read_file(old_file), old_text) << kind.name;
+
+    fs::remove_all(new_file);
+    write_unwritten(f.paths, f.data);
+    EXPECT_TRUE(f.data.unwritten.empty()) << kind.name;
+    // Only the new file is left, and it holds the new name.
+    EXPECT_FALSE(fs::exists(old_file)) << kind.name;
+    ASSERT_TRUE(fs::is_regular_file(new_file)) << kind.name;
+    EXPECT_NE(read_file(new_file).find("\"Renamed\""), std::string::npos) << kind.name;
+  }
 }
 
 TEST(UnwrittenRecords, ACollectionThatWaitsForAnotherIsWrittenOnlyAfterIt) {
@@ -279,6 +367,36 @@
   EXPECT_EQ(f.data.unwritten.summary().items[1].name, std::optional<std::string>("Other"));
 }
 
+// A deleted target took the moved items with it: the source no longer waits,
+// even while the target's own file cannot be removed.
+TEST(UnwrittenRecords, ACollectionStopsWaitingForOneThatIsDeleted) {
+  Fixture f;
+  f.data.collections.push_back(new_collection("Other"));
+  const Uuid source_id = f.data.collections[1].id;
+  const fs::path target_file = f.collection_file();
+  const fs::path source_file = f.paths.collections_dir / (make_file_id("Other", source_id) + ".json");
+  fs::create_directories(target_file / "in-the-way");
+  ASSERT_FALSE(store_collection(f.paths, f.data.unwritten, f.data.collections[0]));
+  wait_for_collection(f.data.unwritten, f.data.collections[1], f.data.collections[0].id);
+  ASSERT_NE(f.data.unwritten.waited_by(source_id), nullptr);
+
+  const Collection removed = f.data.collections[0];
+  f.data.collections.erase(f.data.collections.begin());
+  ASSERT_FALSE(remove_collection_file(f.paths, f.data.unwritten, removed));
+  EXPECT_EQ(f.data.unwritten.waited_by(source_id), nullptr);
+
+  // The source is written; the target's file is still to be removed.
+  write_unwritten(f.paths, f.data);
+  EXPECT_TRUE(fs::is_regular_file(source_file));
+  EXPECT_EQ(f.data.unwritten.size(), 1u);
+  EXPECT_NE(f.data.unwritten.find(RecordFile::collection, removed.id), nullptr);
+
+  fs::remove_all(target_file);
+  write_unwritten(f.paths, f.data);
+  EXPECT_TRUE(f.data.unwritten.empty());
+  EXPECT_FALSE(fs::exists(target_file));
+}
+
 // Items moved both ways between two collections that could not be written:
 // neither waits for ever once the files can be written.
 TEST(UnwrittenRecords, CollectionsWaitingForEachOtherAreWrittenOnceTheyCanBe) {
